Pressing an ad button again while its previous press is still being handled gives poor results. Several requests for an interstitial that is not loaded yet all keep waiting, and each shows its own ad once one is ready. A second revive press gets a "no video" panel that closes on the first press's timer, and the panel stays up even when a later press does start a video.

Let the newest press count: one interstitial for several waiting requests, with a log line for each one dropped, the panel up for its full time after the last unsuccessful press, and gone once a revive video starts.

The interstitial request and the "no video" panel share a weakness: a press that finds no video leaves a routine behind, and that routine knows nothing of later presses. ShowAdWhenReady polls isContentReady for kVideo, gives up if a mission is under way, and otherwise shows the ad. The routine inactive waits for the given time and then hides the noVideo panel. Neither checks whether the same button has been pressed again in the meantime.

For the interstitial, the result is stacked ads. Take one request at 0.0 seconds and another at 0.1 seconds, with the placement becoming ready just before 1.0 seconds. The first routine asks every quarter second and shows its ad at 1.0. The second does the same on its own schedule and shows another at 1.1, provided the SDK still reports content as ready. The player sees two ads in a row because the first request was slow, which is probably not what anyone wants from an impatient second press.

For the panel, the problem is the opposite: it disappears too early. kNoVideoSeconds is 2 seconds. With revive presses at 0.0 and 1.5 seconds, both without a video, the first routine wakes at 2.0 and hides the panel, so the second press gets only half a second of message. The second routine wakes at 3.5 and hides a panel that is already hidden. There is a related flaw in the branch where a revive video is ready: it calls content.show and leaves the panel alone, so a panel from an earlier press can go on claiming there is no video while one starts.

What both routines need is a way to ask whether they still belong to the newest press. I use a small counter, Presses, whose next() hands out a number and whose isNewest() compares a number with the last one handed out. There are two of them, interstitialPresses and noVideoPresses, because a revive press must not cancel a waiting interstitial and an interstitial request must not affect the panel. Each routine takes its number as it begins, and a routine runs at once up to its first wait, so the numbers follow the order of the presses.

The obvious alternative for the interstitial is a flag saying that one is already waiting, with later requests ignored. I prefer the counter because a flag has to be cleared on every way out, including the routine being stopped because its object is deactivated or removed. One missed clear would block interstitials for the rest of the run. A counter has nothing to clear: if the newest routine is stopped, the next press simply takes a higher number. Calling stopAllRoutines before each start is no better, since it would make a revive press kill a waiting interstitial.

The counters live in the anonymous namespace rather than in the component. That is acceptable because a single AdCalls is kept for the whole run and a later copy removes itself, and because the engine runs on one thread. The numbers only grow, so a second world created later in the same process, as tests do, starts from a higher number without any effect on its behaviour.

ShowAdWhenReady currently writes the mission check and its log line twice, once inside the loop and once after it. A second reason to give up would double both again. I therefore put the reasons into dropReason, which returns the text of the reason or null, and turn the loop around: check for a reason to give up, leave the loop if content is ready, otherwise wait. The mission check still happens on every pass and immediately before showing, exactly as it does now, and the mission log line is built to read the same as before. The mission reason is tested first, so it is the one reported when both apply.

With the first example, the new behaviour is as follows. If no earlier request has been made, the two requests get numbers 1 and 2. The first routine wakes at 0.25, finds that 1 is no longer the newest, logs that a newer request replaces it, and ends. The second keeps asking and shows the only ad at 1.1. If the placement becomes ready just before the second press instead, that press shows its ad at once and the older routine still drops out on waking. A single request behaves as it does today.

With the panel example, the routine of the first press wakes at 2.0, sees that it is not the newest, and returns without touching the panel. The second wakes at 3.5 and hides it, giving the last press its full 2 seconds. When a revive press finds a real ad, I hide the panel just before content.show. The older routine may still be the newest number at that point, and its later setActive(false) should then do nothing on a panel that is already inactive.

Requests made while content is ready are not merged: each one shows its ad straight away, as now, because nothing is left waiting. The analytics report for an interstitial is probably made once per press outside this routine, and I leave it alone. Nothing changes for callers, since the operations keep their names and arguments, and the console's availability query does not depend on any of this.

Tests should pin down three things. Two interstitial requests before loading must end in one ad shown and one log line about the replacement. Two unsuccessful revive presses 1.5 seconds apart must leave the panel active at 2.5 seconds and inactive after 3.5. A revive press that starts a video while the panel is up must hide the panel immediately. The existing case of a mission starting during the wait should keep its exact log text.

@@ -1,4 +1,7 @@
 #include "ads/ad_calls.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ads/fire_base_handler.h"
 #include "ads/pelion_mediox_vorta.h"
@@ -13,10 +16,33 @@
 constexpr const char* kVideo = "video";
 constexpr const char* kRewardedVideo = "rewardedVideo";
 
+// Counts the presses of one ad button. A press that finds no video leaves a routine waiting;
+// once the button is pressed again, only the routine of the newest press still has a say.
+class Presses {
+ public:
+  std::uint64_t next() { return ++newest_; }
+  bool isNewest(std::uint64_t press) const { return press == newest_; }
+
+ private:
+  std::uint64_t newest_ = 0;
+};
+
+// One AdCalls serves the run, so one count for each button is enough. They only ever grow:
+// a routine that is stopped half-way leaves nothing to reset.
+Presses interstitialPresses;
+Presses noVideoPresses;
+
 // Ads come between missions, never during one: a mission under way is one whose clock runs.
 bool missionUnderWay() {
   const GamePlay* game = GamePlay::instance.get();
   return game && game->timecheck;
+}
+
+// Why the interstitial asked for by `press` should not be shown any more; null while it should.
+const char* dropReason(std::uint64_t press) {
+  if (missionUnderWay()) return "a mission started";
+  if (!interstitialPresses.isNewest(press)) return "a newer request replaces it";
+  return nullptr;
 }
 
 }  // namespace
@@ -37,18 +63,17 @@
 
 Routine AdCalls::ShowAdWhenReady() {
   adsdk::Vorta& vorta = adsdk::vorta(world());
+  const std::uint64_t press = interstitialPresses.next();
   // Asks again every quarter second for as long as it takes, but gives up once the player is
-  // in a mission: an interstitial that arrived late would land in the middle of the fight.
-  while (!vorta.isContentReady(kVideo)) {
-    if (missionUnderWay()) {
-      world().log().info("AdCalls: a mission started; the interstitial waiting for Vorta is dropped");
+  // in a mission: an interstitial that arrived late would land in the middle of the fight. It
+  // also gives way to a newer request, so that several waiting ones end in a single ad.
+  for (;;) {
+    if (const char* reason = dropReason(press)) {
+      world().log().info(std::string("AdCalls: ") + reason + "; the interstitial waiting for Vorta is dropped");
       co_return;
     }
+    if (vorta.isContentReady(kVideo)) break;
     co_await seconds(kRetrySeconds);
-  }
-  if (missionUnderWay()) {
-    world().log().info("AdCalls: a mission started; the interstitial waiting for Vorta is dropped");
-    co_return;
   }
   const adsdk::Vorta::PlacementContent content = vorta.getPlacementContent(kVideo);
   if (content.isAd()) content.show();
@@ -66,10 +91,13 @@
   if (vorta.isContentReady(kRewardedVideo)) {
     const adsdk::Vorta::PlacementContent content = vorta.getPlacementContent(kRewardedVideo);
     Ref<AdCalls> self(this);
-    if (content.isAd())
+    if (content.isAd()) {
+      // The panel of an earlier press may still be up, and what it says is no longer true.
+      if (SceneObject* panel = noVideo.get()) panel->setActive(false);
       content.show([self](adsdk::ShowResult result) {
         if (AdCalls* calls = self.get()) calls->reviveFinished(result);
       });
+    }
     return;
   }
   if (SceneObject* panel = noVideo.get())
@@ -80,7 +108,10 @@
 }
 
 Routine AdCalls::inactive(float wait) {
+  const std::uint64_t press = noVideoPresses.next();
   co_await seconds(wait);
+  // Pressed again meanwhile: the panel stays up for the newer press, whose routine hides it.
+  if (!noVideoPresses.isNewest(press)) co_return;
   if (SceneObject* panel = noVideo.get()) panel->setActive(false);
 }
 
